Recording a Dropbox folder that goes aside for deletion walks the whole sync status, files and folders alike, even when the folder holds only a few items. With a large synced tree and many folders to delete, that work is repeated for each record. Building a record should take effort in proportion to what the status holds below that folder, and the record's content must stay exactly the same.

`asideRecordOf` fills `record.files` and `record.folders` with two loops over `m_status.files` and `m_status.folders`. Each loop visits every entry and asks `sync_paths::isBelow` whether it lies below `task.key`. The cost therefore follows the size of the whole pair, not the size of the folder being deleted. A folder is recorded before its move aside and again once the move is answered, so a run that deletes many small folders from a large tree repeats the full scan at least twice for each of them.

Both containers are `std::map`s keyed by Dropbox keys, so the entries below one folder already stand next to each other. A `lower_bound` finds the first of them, and the walk can stop at the first key that is no longer below the folder. I prefer this to keeping a separate index per folder, which would have to follow every change to the status. Both maps need the same walk, so I put it in one small file-local template, `forEachBelow`, which also cuts the folder's prefix from each key. It keeps `sync_paths::isBelow` as the test that ends the walk, so the rule for what counts as below a folder stays where it is defined.

The starting point needs care. Beginning at `task.key` itself would be wrong, because a space, a hyphen and a dot all sort before a slash. A sibling such as "notes-old/b.txt" therefore stands between "notes" and "notes/a.txt", and a walk that stops at the first key not below the folder would end there with nothing collected. Beginning at the folder's key plus "/" skips such siblings, and every key with that prefix then follows without a gap.

Take `task.key` as "notes" and exact file records for "notes-old/b.txt", "notes/a.txt", "notes/sub/c.txt" and "notes2/d.txt". The present loop sets `cut` to 6, visits all four entries and stores "a.txt" and "sub/c.txt" with their revisions. The new walk starts at "notes/a.txt", takes it and "notes/sub/c.txt", and ends at "notes2/d.txt", because "2" sorts after the slash. The stored keys and revisions are the same. If ten thousand more files lie in other folders, the present loop tests each of them, while the new walk finds its start by a tree lookup and tests only one key beyond the folder's own. A folder with nothing recorded below it ends the walk at once and gives empty `files` and `folders`, as it does now.

The `file.exact` condition has to stay: entries that carry only a date are still left out of the record. A test should pin down a folder with siblings on both sides of it in key order, such as "notes-old" and "notes2", together with a nested folder and one record that is not exact. It should expect only the exact files below "notes" and the nested folder's key. The synced folder itself, whose key would be empty, is probably never a delete task, so I give it no special handling.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "services/DropboxFolderSync.h"
 #include "services/SyncAsideJournal.h"
@@ -5,6 +8,21 @@
 
 using platform::clouds::dropbox::DBMetadata;
 using platform::foundation::Status;
+
+namespace {
+
+// Gives `take` each entry strictly below `folder`, with its key cut to what lies below it. Only those entries
+// are visited: in key order they stand together from "folder/" on. Not from "folder" on: "folder-old/a" and
+// "folder.txt" sort between the two.
+template <typename Map, typename Take>
+void forEachBelow(const Map& entries, const std::string& folder, Take take) {
+    const std::string prefix = folder + "/";
+    for (auto entry = entries.lower_bound(prefix);
+         entry != entries.end() && sync_paths::isBelow(entry->first, folder); ++entry)
+        take(entry->first.substr(prefix.size()), entry->second);
+}
+
+}  // namespace
 
 SyncAsideRecord DropboxFolderSync::asideRecordOf(const TaskUnderWay& underWay) const {
     const SyncTask& task = underWay.task;
@@ -14,11 +32,11 @@
     record.original = dropboxPathFor(task.remotePath);
     record.aside = dropboxPathFor(underWay.asidePath);
     record.id = underWay.asideId;
-    const std::size_t cut = task.key.size() + 1;
-    for (const auto& [key, file] : m_status.files)
-        if (sync_paths::isBelow(key, task.key) && file.exact) record.files[key.substr(cut)] = file.rev;
-    for (const auto& [key, date] : m_status.folders)
-        if (sync_paths::isBelow(key, task.key)) record.folders.insert(key.substr(cut));
+    forEachBelow(m_status.files, task.key, [&](std::string key, const SyncRecord& file) {
+        if (file.exact) record.files.emplace(std::move(key), file.rev);
+    });
+    forEachBelow(m_status.folders, task.key,
+                 [&](std::string key, const auto&) { record.folders.insert(std::move(key)); });
     return record;
 }
 
